On the login cards, the settings button looks the same whether its menu is open or closed, so nothing on the button shows that the menu belongs to it. The icon should stand out while the menu is open and return to its usual colour when it closes.

The settings button's icon gets its colour once, when the `MyIcon` is built: `colors.icon` if `enabled` is true, `colors.iconInactive` otherwise. The options given to `CustomPopupMenu` supply the child, the menu builder and the close handle, but nothing that reacts to the menu opening or closing. The button therefore has no way to show that its menu is open.

`CustomPopupMenuOptions` already has an `onOpenChanged` callback that takes a bool, and `MyIcon` has `setColor`, so the popup class needs no change. The alternative is to recolour the icon inside `menuBuilder` and restore it in the close function, but that function is only one of the ways to close the menu. A tap on the barrier or on the button closes it too, and the popup reports all of these closes to its owner through one callback. For the open colour I choose `colors.highlight`. `iconActive` sounds closer, but it belongs to the same brand green group as `icon`, so the change would probably be invisible. `highlight` is in the brand blue group.

With the hook installed, the icon has `colors.icon` today before opening, while open and after closing. With the callback, it goes from `colors.icon` to `colors.highlight` on `onOpenChanged(true)`, and back to `colors.icon` on `onOpenChanged(false)`. Without the hook, the button is built with `colors.iconInactive` and keeps that colour, because a disabled button does not open its menu by pointer or keyboard. I store the closed colour and restore that exact value, so a close never gives an inactive icon the enabled colour.

The callback outlives the function that creates it, and the popup may report a close during teardown, so the callback holds the icon in a `QPointer` and does nothing once the icon is gone. Both colours are captured by value. A test should build the button with a hook, open the menu and check the icon's painted colour, then close it through the close function and through the barrier, and expect the original colour each time. It should also check that a button built without a hook still paints the inactive colour.

@@ -23,8 +23,9 @@
 // Makes the widgets that sit at the foot of the login cards and reports a refused login. The two
 // make functions return new widgets without a parent, to be placed in the caller's layout;
 // makePoweredBy returns null when its text is empty, so callers check before adding it. The
-// settings button gets its panel from the LoginHooks::menuPanel hook. showLoginFailureOnce works
-// from the state object, which records whether its failure has already been shown.
+// settings button gets its panel from the LoginHooks::menuPanel hook, and its icon is highlighted
+// while that panel is open. showLoginFailureOnce works from the state object, which records whether
+// its failure has already been shown.
 QWidget* makePoweredBy() {
     const QString text = LocaleService::translate(QStringLiteral("label.login.powered.by"));
     if (text.isEmpty()) return nullptr;
@@ -51,10 +52,17 @@
     // be set before the login card is built.
     const bool enabled = static_cast<bool>(LoginHooks::menuPanel);
     const BrandColor& colors = BrandColor::instance();
-    auto* icon = new MyIcon(BrandImage::instance().iconSettings, 24,
-                            QColor::fromRgba(enabled ? colors.icon : colors.iconInactive));
+    // The closed colour is kept, so that closing the menu gives back the one the icon started with.
+    const QColor closedColor = QColor::fromRgba(enabled ? colors.icon : colors.iconInactive);
+    const QColor openColor = QColor::fromRgba(colors.highlight);
+    auto* icon = new MyIcon(BrandImage::instance().iconSettings, 24, closedColor);
     auto* button = new CustomPopupMenu(
         {.child = icon,
+         .onOpenChanged = [icon = QPointer<MyIcon>(icon), closedColor, openColor](bool open) {
+             // Every way of closing the menu is reported here. The icon may already be gone when a
+             // close is reported while the button is being destroyed.
+             if (icon) icon->setColor(open ? openColor : closedColor);
+         },
          .menuBuilder = [closeMenu, context](QWidget*) -> QWidget* {
              // The hook is checked again on opening, since it may have been cleared after the
              // button was made; an empty widget then stands in for the panel.
